The rhinestone dialog tests place a third, unselected rectangle on the page, but no test asks about it directly while a preview or OK is in force. A dialog that also laid stones on that rectangle could go unnoticed as long as undo cleaned up after it. We want the tests to show that an object outside the selection is left alone. If it has no rhinestones, it gains none from OK. If it has its own, it keeps their settings and number through preview, OK and undo, and they do not enter the dialog's stone count.

The fixture puts three rectangles on the page and selects `first` and `second`. The third is a local variable called `other` in `SetUp`, so no test body can name it. The class comment says it is there so that the page dumps also cover an object outside the selection. A dump catches a stray change only where a test compares one, and the check after OK in the undo test is a loop over `{first, second}` that never looks at the third rectangle.

That leaves a gap in what the dialog promises. Its header says the settings are for the selected objects and that `GetStoneCount` is the total of the selection. Suppose the dialog walked the whole page when applying and took everything back on undo. The loop after OK would still pass, because `first` and `second` would hold the right values, and a dump taken after the undo would match as well. The user would meanwhile have stones on a shape that was never selected.

The cause is only that the object cannot be reached, so I turn the local into a fixture member called `outside`, beside `first` and `second`. I could instead look the object up through the page in each test, but that needs an id or a position that the tests do not otherwise care about. The fixture already exposes the other two rectangles as plain pointers, so a third pointer follows the same pattern. The rectangle, its place on the page and the order in which objects are added stay as they are, and so does the selection. The class comment has to mention the new purpose, since the dumps are no longer the only reason for the third rectangle.

The first check belongs in the existing OK test, straight after the loop over the selected objects. There `outside` has no settings to begin with, so both its settings and its rhinestone object must be null. With the page-wide dialog imagined above, the present lines see 2.0 mm on `first` and `second` and are satisfied. With the new lines `RhinestoneSettingsOf(outside)` would give a record instead of null, and the test would fail at that point, before the undo can hide the fault.

An object without rhinestones cannot show everything, though. If the count ran over the whole page, an object with no stones would add zero and the total would still look right. So a second test gives `outside` rhinestones of its own: size 3, spacing 1 and `stone7.svg`. The dialog is given 2 and 2, and its palette starts on stone 0 because the first selected object has no settings. All three values therefore differ from what the dialog applies, and an overwrite of any of them shows.

The rectangle is 60 units wide and high, which at 96 units to the inch is a little under 16 mm, so 3 mm stones fit along its outline. I do not fix the exact number of stones, because it depends on the layout rules and is not what this test is about. The test asserts that the number is above zero, since otherwise the count check would prove nothing, and then compares later numbers with that first one. If the dialog counted `outside` too, its total after the preview would exceed the sum for `first` and `second` by exactly that number.

The same questions have to be asked at three moments: after the preview, after OK and after the undo. A small lambda inside the test asks them and takes a text that says which moment failed. I keep it local instead of adding a fixture helper, because it depends on the values this one test chooses. I also compare values and numbers of stones, not the address of the rhinestone object, since a rebuild with the same result would be harmless to the user.

The last check compares the page dump after the undo with the one taken before the dialog opened. That first dump is taken after `outside` receives its settings, so giving them directly, without an undo step, does not disturb the comparison. Nothing in the dialog has to change, because its header already describes the behaviour these checks pin down. Cancel needs no further case here, because the test for it already compares the page dumps from before and after.

@@ -51,7 +51,8 @@
 }
 
 // A page of three rectangles of which the first two are selected. The dialog works on that
-// selection; the third is there so that the page dumps also cover an object outside it.
+// selection; the third is there so that the page dumps also cover an object outside it, and so that
+// tests can ask whether the dialog left that object alone.
 class RhinestoneDialog : public kolt::test::UndoEnvironmentTest {
  protected:
   void SetUp() override {
@@ -76,8 +77,8 @@
     host.MakeDocument();
     first = kolt::test::MakeRectShape(100, 100, 400, 160);
     second = kolt::test::MakeRectShape(100, 200, 200, 300);
-    CDW_KoltObject* other = kolt::test::MakeRectShape(500, 100, 560, 160);
-    for (CDW_KoltObject* object : {first, second, other}) host.page->AddObject(object, 0, nullptr);
+    outside = kolt::test::MakeRectShape(500, 100, 560, 160);
+    for (CDW_KoltObject* object : {first, second, outside}) host.page->AddObject(object, 0, nullptr);
     // The order matters: the dialog opens on the settings of the first selected object.
     host.page->GetSelection().Add(first, false, false);
     host.page->GetSelection().Add(second, false, false);
@@ -124,6 +125,7 @@
   RhinestoneFakeHost host;
   CDW_KoltObject* first = nullptr;
   CDW_KoltObject* second = nullptr;
+  CDW_KoltObject* outside = nullptr;  // on the page but not selected
 
  private:
   TDW_ObjectServices saved_;
@@ -275,6 +277,9 @@
     EXPECT_EQ(settings->stoneName, "stone5.svg");
     EXPECT_GT(RhinestoneStonesOf(object), 0u);
   }
+  // Asked before the undo, which could hide stones laid on an object that was never selected.
+  EXPECT_EQ(RhinestoneSettingsOf(outside), nullptr);
+  EXPECT_EQ(outside->GetRhinestoneObject(), nullptr);
   // The earlier count is out of date by now, since OK built the stones anew with the fill on.
   EXPECT_EQ(dialog.GetStoneCount(), RhinestoneStonesOf(first) + RhinestoneStonesOf(second));
   ASSERT_TRUE(host.document->GetUndoManager()->Undo());
@@ -285,6 +290,44 @@
     EXPECT_EQ(RhinestoneSettingsOf(object), nullptr);
     EXPECT_EQ(object->GetRhinestoneObject(), nullptr);
   }
+}
+
+TEST_F(RhinestoneDialog, AnUnselectedObjectKeepsItsOwnStones) {
+  // Size, spacing and stone all differ from what the dialog applies below, so an overwrite of any
+  // of them shows.
+  TDW_RhinestoneSettings own;
+  own.sizeMm = 3;
+  own.spacingMm = 1;
+  own.stoneName = "stone7.svg";
+  outside->SetRhinestoneSettings(&own, true);
+  const std::size_t ownCount = RhinestoneStonesOf(outside);
+  // Without stones here, a count over the whole page would look right.
+  ASSERT_GT(ownCount, 0u);
+  const std::string before = Dump();
+  auto expectKept = [&](const char* when) {
+    const TDW_RhinestoneSettings* settings = RhinestoneSettingsOf(outside);
+    ASSERT_NE(settings, nullptr) << when;
+    EXPECT_DOUBLE_EQ(settings->sizeMm, 3.0) << when;
+    EXPECT_DOUBLE_EQ(settings->spacingMm, 1.0) << when;
+    EXPECT_EQ(settings->stoneName, "stone7.svg") << when;
+    EXPECT_EQ(RhinestoneStonesOf(outside), ownCount) << when;
+  };
+  CDW_KoltRhinestoneDialog dialog(&host, &host.page->GetSelection());
+  const std::int32_t answer = Run(dialog, [&](WindowRef window) {
+    // The first selected object has no settings, so the palette starts on stone 0, not on stone 7.
+    EXPECT_EQ(dialog.stones.GetChosenStone(), FindStoneCatalogue(0)->GetStone(0));
+    dialog.sizeBox.SetText("2", false);
+    dialog.spacingBox.SetText("2", false);
+    TestHitControlByID(window, FourCC("bPrv"));
+    EXPECT_EQ(dialog.GetStoneCount(), RhinestoneStonesOf(first) + RhinestoneStonesOf(second));
+    expectKept("after the preview");
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  EXPECT_EQ(answer, kDialogResultOk);
+  expectKept("after OK");
+  ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+  expectKept("after the undo");
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(RhinestoneDialog, CancelAfterTwoPreviewsPutsEveryObjectBack) {
